Let users tell their paired phones apart by name. Today a phone is stored under whatever name it sends, so two phones that send "Телефон" become two identical entries, and a blank name becomes an entry with nothing to read. Someone who wants to unpair a lost phone has to guess which entry it is.

A newly paired phone whose name is already in use should get a number after it, such as "Телефон (2)", and a blank name should become "Телефон". Phones paired earlier should be sorted out the same way when the store opens, with the oldest keeping its name. Trouble with that renaming must not stop the store from opening.

`add_device` makes a fresh id and inserts the row with `name` exactly as it arrives. Nothing compares that name with the names already in `devices`, and nothing checks that it holds any visible text. The digest identifies the phone for the program, but the person looking at the list of paired phones mostly has the name to go by. The remote-access code passes the phone's name straight into `add_device`, so this is a good point to settle what is stored.

Two short cases show the gap. Pairing with "Телефон" and one digest, then with "Телефон" and another digest, stores two rows that are both named "Телефон". Pairing with two spaces as the name stores those two spaces. With the new code, the second phone in the first case is stored as "Телефон (2)", and the blank name is stored as "Телефон", or as the next free numbered form if that name is already in use.

I considered numbering the names only when the list is read, which would leave the rows alone. The drawback is that the numbers would depend on which phones happen to be in the list: after the first "Телефон" is removed, the one shown as "Телефон (2)" would turn into plain "Телефон". A label that moves to another phone is worse than a repeated one, because the user may have remembered it. Storing the chosen name keeps it fixed for as long as the phone is paired.

Refusing a repeated name would also keep the names distinct, but it would turn a pairing that works today into a failure, and the phone's owner may have no easy way to change what the phone sends. A number lets the pairing go through. An insert with a digest that another device already has should still fail with the engine's own error, since the digest is passed to the same statement as before.

The rule lives in `free_name`, which takes the wanted name and the names in use. It compares names without the white space at their ends, because "Телефон" and "Телефон " look the same on a screen. If nothing matches, the name is stored as it was given, end spaces included, so a phone with an unused name sees no difference. Otherwise the function counts up from 2 and returns the first form that is free. The loop always ends, because each step tries a different name and the list of used names is finite.

A phone can also send a name that already ends in a number. If "Телефон (2)" is wanted and in use, appending blindly would give "Телефон (2) (2)". `unnumbered` therefore drops a final number in brackets first, and the count from "Телефон" gives "Телефон (3)" when only the plain name and "(2)" are in use. I limit this to one or two digits, since a longer number is more likely a year or a model. A repeated "Телефон (2024)" becomes "Телефон (2024) (2)" and keeps its meaning.

Reading the names and inserting the row have to happen without another pairing in between. If they were two separate `Store` calls, two phones paired at the same moment could both find "Телефон (2)" free. I put both steps inside one `with`, which holds the store lock for its whole duration, and use only the `Db` it hands over, because that lock is not re-entrant. The digest is still added to `paired_->ids` after the insert has succeeded, under its own mutex.

Handling only new pairings would leave today's duplicates in place until the user pairs those phones again. `load_devices` runs when the store opens, which makes it a natural place to sort them out once. `part_names` goes through the devices in pairing order, with the id as a tie-breaker, and renames a device only if its name is blank or an earlier device already has it. The oldest phone with a given name keeps it, and on the next opening there is nothing left to rename.

The candidate has to be checked against all the names, not only the earlier ones. Take three stored phones named "Телефон", "Телефон" and "Телефон (2)", in that order. Comparing with earlier names alone would rename the second to "Телефон (2)" and then force the third, whose name was fine, to change as well. Because `part_names` passes the full list to `free_name`, the second becomes "Телефон (3)" and the third stays as it is.

Opening the store matters far more than tidy labels. The updates run in one transaction, so a failure part way through rolls all of them back, and `load_devices` catches the exception and goes on to read the digests as it does now. The phones then keep their old names, and the next opening tries again. Swallowing an error is normally a bad habit, but here the only loss is cosmetic and a comment at that spot says so.

`add_device` keeps its signature and still returns nothing, so existing calls compile unchanged. The pairing code does not learn that a number was added; if it shows the phone's name back to the user right after pairing, it probably shows the name that was sent, and that still has to be checked. The comment in the store's header that describes each configuration call as one statement also becomes slightly inexact for this one and deserves a follow-up.

Tests should pin down the plain repeat, the repeat that differs only in end spaces, a wanted "Телефон (2)" that is in use, the four-digit case and the blank name. One test should write the three-phone example directly into the table, reopen the store and check that the oldest phone and the already numbered one keep their names. Another should check that an unused name is stored exactly as given and that a repeated digest is still refused without leaving a second row.

@@ -1,6 +1,8 @@
 // Store operations on the configuration tables: models, connections and harness entries
 // (whole records as JSON bodies), paired devices, per-chat grants and per-project permits.
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "base/net.h"
 #include "store/store.h"
@@ -20,6 +22,55 @@
 
 bool any_row(const Row&) { return true; }
 
+std::string first_text(const Row& row) { return row.text(0); }
+
+// The name of a phone that gives none.
+constexpr std::string_view unnamed_device = "Телефон";
+
+// Whether one of the names looks like `shown`, a name without white space at its ends.
+bool has_name(std::span<const std::string> names, std::string_view shown) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return trim(name) == shown; });
+}
+
+// The name without the number that free_name puts at its end: "Телефон (2)" gives "Телефон".
+// One or two digits count as such a number; a longer one, as in "Телефон (2024)", is taken
+// for a part of the name.
+std::string_view unnumbered(std::string_view name) {
+  size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || open == 0 || !name.ends_with(')')) return name;
+  std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+  bool number = !digits.empty() && digits.size() <= 2 &&
+                std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return number ? name.substr(0, open) : name;
+}
+
+// The name to store for a device that asks for `wanted`: the name as given while no taken
+// one looks the same, else its first free numbered form, counted from 2.
+std::string free_name(std::string_view wanted, std::span<const std::string> taken) {
+  std::string_view shown = trim(wanted);
+  if (shown.empty()) wanted = shown = unnamed_device;
+  if (!has_name(taken, shown)) return std::string(wanted);
+  std::string base(unnumbered(shown));
+  for (int number = 2;; ++number) {
+    std::string name = base + " (" + std::to_string(number) + ")";
+    if (!has_name(taken, name)) return name;
+  }
+}
+
+// Renames the stored devices whose name is blank or already belongs to one paired earlier.
+// A new name is checked against all the others, so a device with a good name keeps it.
+void part_names(Db& db) {
+  auto ids = db.all("SELECT id FROM devices ORDER BY created, id", {}, first_text);
+  auto names = db.all("SELECT name FROM devices ORDER BY created, id", {}, first_text);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string_view shown = trim(names[i]);
+    if (!shown.empty() && !has_name(std::span(names).first(i), shown)) continue;
+    names[i] = free_name(names[i], names);
+    db.run("UPDATE devices SET name=?2 WHERE id=?1", {ids[i], names[i]});
+  }
+}
+
 }  // namespace
 
 // ---- models
@@ -80,14 +131,25 @@
 // ---- devices
 
 void Store::load_devices() {
+  try {
+    with([](Db& db) { db.transaction([&] { part_names(db); }); });
+  } catch (const std::exception&) {
+    // Names are only for the eye: the devices keep the old ones and the store still opens.
+  }
   auto ids = all("SELECT hash, id FROM devices", {}, [](const Row& r) { return std::pair(r.text(0), r.text(1)); });
   std::lock_guard lock(paired_->mu);
   paired_->ids = std::move(ids);
 }
 
+// The name is chosen and stored under one hold of the lock, so two phones paired at the same
+// moment never end up with the same one.
 void Store::add_device(std::string_view name, std::string_view hash) {
   std::string id = new_id();
-  run("INSERT INTO devices VALUES(?1,?2,?3,?4,?4)", {id, name, hash, now_ms()});
+  with([&](Db& db) {
+    auto taken = db.all("SELECT name FROM devices", {}, first_text);
+    db.run("INSERT INTO devices VALUES(?1,?2,?3,?4,?4)",
+           {id, free_name(name, taken), hash, now_ms()});
+  });
   std::lock_guard lock(paired_->mu);
   paired_->ids.emplace_back(hash, std::move(id));
 }
